The kit store benchmark times indexing a kit and searching the library, but it has no figure for reading the distinct types and subtypes of the graphics. The store has an operation of its own for such short lists over many records, so a slowdown there would go unnoticed. Please time that read for the whole library of 50,000 graphics, for the graphics a common word finds, and for the graphics of a single kit. Each result should carry the same counters as the existing cases, and the generated library should keep its present contents.

The opening comment describes two kinds of work: indexing a generated kit, and searching 50,000 graphics for a word in their names or tags. Both end in records or in a sorted list of them. ObjectStore also offers fetchDistinctValues, which answers each combination of values once and makes no record. Its own description says it is meant for lists of a few values over many records. That is a different cost from a search, because the number of rows read is large while the answer is tiny, and the comment names no case for it.

Type and subtype are the natural values to ask for. They are the first two sort keys named in the opening comment, and the generated graphics take their types from a short list: Paper, Quick Page and Embellishment. A read of distinct pairs therefore has many rows to collapse into few, which is exactly the shape the operation exists for.

One figure for the whole library is not enough to explain a change in speed. If only that figure rose, I could not tell whether the scan or the filtering had become slower. I want three cases: every graphic, the graphics that contain "rose" in their name or tags, and the graphics of one kit. The first shows the plain read, the second adds the folded text search, and the third shows how well the store narrows the work through the to-one relationship from a graphic to its kit.

The one-kit case needs to know how the library is divided. At present buildLibrary holds that as a local constant of 25 and writes the kit's name from the loop index, so nothing outside the function can work out how many graphics a kit has or what a kit is called. I move the count to LibraryKits beside LibraryGraphics, and derive the share and the name in two small functions that both the builder and the new case use. Repeating 25 and the name format in the benchmark would work today, but would drift as soon as someone changed the layout of the library.

The names must come out as before. With 50,000 graphics a kit holds 2,000 of them, so at index 24000 the present code starts a kit named "Kit 24000". In the new code the same index divided by 2,000 is 12, and kitName(12) multiplies it back to 24000, which gives "Kit 24000" again. In a smoke run of 2,000 graphics a kit holds 80, and kit 12 is "Kit 960" either way. The share has to be computed when it is asked for and not stored at start-up, because LibraryGraphics is a variable that the smoke run makes smaller.

I take the middle kit instead of the first. Its graphics lie in the middle of the table, so a store that had to scan from the start could not look good by finding them all in the first rows. The kit is looked up by its exact name, which StorePredicate::equals compares without folding, so "Kit 24000" cannot match any other kit.

Keeping the record from buildLibrary in a global would be shorter, but it would be fragile. ObjectStore::close leaves records already handed out without their store, and other cases probably close and reopen the library to forget a prepared sort order. A kit fetched at the start of the case always belongs to the store that is open then. The lookup happens before the timed loop, so it does not count towards the figure.

A failed lookup needs care. StorePredicate::isRecord with a null record is a valid condition meaning that the relationship points at none, so a missing kit would not cause an error. The case would quietly time a search for graphics without a kit and report a good number. For that reason it stops with SkipWithError when the kit is not found, before any iteration runs. An error from fetchDistinctValues inside the loop is reported in the same way.

The three selections exclude one another, so I describe them with a small enum instead of a word and a flag, which would allow combinations that nobody measures. The counters keep the names "graphics" and "found". For the whole library and for the word, "graphics" is LibraryGraphics, as that many are searched; for one kit it is the kit's share, 2,000 in a full run and 80 in a smoke run. Here "found" is the number of distinct pairs, not of graphics, so the comment above the case has to say so.

The smoke run is the check that matters here: all three cases should finish without an error, report a "found" above zero, and show 2,000, 2,000 and 80 as "graphics". The opening comment also has to change, since it speaks of one case and "the other", which stops being true once there is a third kind of work.

@@ -1,8 +1,9 @@
 // The kit library store at the sizes the kit browser meets. One case indexes a generated kit of 2,000
 // graphics into a new library store: the kit read and checked, one Kit record and one Object record
-// per graphic with its display texts, and one save. The other searches 50,000 graphics for a word in
+// per graphic with its display texts, and one save. Others search 50,000 graphics for a word in
 // their names or tags, ignoring case and diacritics, sorted by type, subtype and name as the graphics
-// grid is. A smoke run uses 50 and 2,000 graphics.
+// grid is. The last ones read the distinct types and subtypes of those graphics: of all of them, of
+// the ones a word finds, and of one kit's. A smoke run uses 50 and 2,000 graphics.
 #include "BenchSupport.h"
 #include "KVTessakitLibraryStore.h"
 #include "KVTessakitModel.h"
@@ -26,6 +27,7 @@
 
 int KitGraphics = 2000;
 int LibraryGraphics = 50000;
+constexpr int LibraryKits = 25;  // each holds an equal share of the library's graphics
 QString KitPath;
 QString Folder;
 std::unique_ptr<ObjectStore> Library;
@@ -107,6 +109,17 @@
                         QStringLiteral("Café"), QStringLiteral("Ribbon"), QStringLiteral("Frame"), QStringLiteral("Button"),
                         QStringLiteral("Crème"), QStringLiteral("Sky")};
 
+int graphicsPerKit()
+{
+    return LibraryGraphics / LibraryKits;
+}
+
+// The name of the library's kit of that index: it holds the number of the kit's first graphic.
+QString kitName(int index)
+{
+    return QStringLiteral("Kit %1").arg(index * graphicsPerKit());
+}
+
 int buildLibrary()
 {
     Library = std::make_unique<ObjectStore>();
@@ -115,12 +128,11 @@
     if (!Library->open(path, KVTessakitModel::schema()).ok())
         return 1;
     const QStringList types{QStringLiteral("Paper"), QStringLiteral("Quick Page"), QStringLiteral("Embellishment")};
-    const int kits = 25;
     RecordPtr kit;
     for (int i = 0; i < LibraryGraphics; ++i) {
-        if (i % (LibraryGraphics / kits) == 0) {
+        if (i % graphicsPerKit() == 0) {
             kit = Library->insert(KVTessakitModel::KitEntity);
-            kit->setValue(K::name, QStringLiteral("Kit %1").arg(i));
+            kit->setValue(K::name, kitName(i / graphicsPerKit()));
         }
         RecordPtr object = Library->insert(KVTessakitModel::ObjectEntity);
         object->setValue(O::name, QStringLiteral("%1 %2 %3").arg(Words[i % 10], Words[(i / 10) % 10]).arg(i));
@@ -217,6 +229,45 @@
     state.counters["found"] = LibraryGraphics;
 }
 BENCHMARK(BM_PrepareSortOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The distinct pairs of type and subtype, as a list to choose from needs them: many rows read, a few
+// values answered, no record made. Here "found" counts the pairs, and "graphics" the graphics searched.
+enum class Among { AllGraphics, FoundByWord, OneKit };
+
+void BM_DistinctTypes(benchmark::State &state, Among among)
+{
+    StorePredicate graphics;
+    int searched = LibraryGraphics;
+    if (among == Among::FoundByWord) {
+        const QString w = QStringLiteral("rose");
+        graphics = StorePredicate::containsIgnoringCase(O::name, w) || StorePredicate::containsIgnoringCase(O::tagString, w);
+    } else if (among == Among::OneKit) {
+        // The middle kit, fetched here: a record handed out before the library was reopened has no store.
+        const StoreFetchResult kits = Library->fetch({KVTessakitModel::KitEntity, StorePredicate::equals(K::name, kitName(LibraryKits / 2))});
+        if (kits.records.isEmpty()) {
+            state.SkipWithError("the kit was not found");
+            return;
+        }
+        graphics = StorePredicate::isRecord(O::kit, kits.records.first());
+        searched = graphicsPerKit();
+    }
+    const QStringList keyPaths{O::type, O::subtype};
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const StoreValuesResult result = Library->fetchDistinctValues({KVTessakitModel::ObjectEntity, graphics}, keyPaths);
+        if (!result.error.ok()) {
+            state.SkipWithError(qPrintable(result.error.message));
+            break;
+        }
+        found = result.rows.size();
+    }
+    state.SetItemsProcessed(state.iterations() * searched);
+    state.counters["graphics"] = searched;
+    state.counters["found"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_DistinctTypes, all_graphics, Among::AllGraphics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DistinctTypes, common_rose, Among::FoundByWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DistinctTypes, one_kit, Among::OneKit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
